The window symbol's title bar is a plain cyan strip, so at 48 and 256 pixels the icon looks like an empty coloured box. The two-colour image in the .ico is worse. Title bar, separator and window are all white there, so no title bar can be seen.

From 32 pixels up, the title bar should carry minimise, maximise and close buttons at its right end, following the slant. In the two-colour image the title bar should be clearly set off from the window. The 16 pixel symbol, whose bar is too low for buttons, keeps its present look. Image sizes, formats and transparency also stay.

The symbol is built as palette indices, column by column. Between the outline at the top and the separator, the present code sets `colour = cyan` for each pixel whose row is less than `y0 + shape.bar`. Nothing depends on how far right the column is, so the bar is one flat strip. At 32 pixels that is tolerable, but at 256 pixels the strip is large and carries no detail that says "window".

The two-colour image has a separate problem. The `index` lambda in `bmpImage` maps `white`, `cyan` and `silver` to 1 and everything else to 0. The title bar is cyan, the line below it is silver and the window is white, so all three become the same white. What remains is an outline with a shadow, and the title bar is lost.

Both problems concern the same part of the drawing, so I treat them together. Buttons alone would leave three marks floating in a white box in the two-colour image. A visible separator alone would leave the larger sizes as bare as they are now.

For the geometry I extend `Shape` with `button` and `gap`, because that struct already holds the measures that differ by size. At 32 pixels the bar is 5 rows including a 1 pixel outline, which leaves 4 rows inside. A button of 2 pixels with a gap of 1 above and below fills those rows exactly. The other sizes can follow the same proportions, as `size / 16` and `size / 32`.

Those divisions round down, so I check that the buttons stay centred. At 48 pixels the bar is 7 rows and the line is 2, which leaves 5 rows, and a button of 3 with gaps of 1 uses all 5. At 256 pixels the bar is 40 and the line is 8, which leaves 32 rows for a button of 16 with gaps of 8. For any multiple of 16 from 32 up the sum comes out even in the same way, and the header asks for multiples of 16.

At 16 pixels the bar is 3 rows with a 1 pixel outline, so only 2 rows are left. Even a single dot with cyan above and below it needs 3. A dot touching the outline or the separator would look like a drawing fault, so `button` is 0 at that size. The range check on a button's columns can then never succeed, and the bar stays cyan without a special case.

The colour decision belongs in the branch that now assigns cyan. That branch already knows the column and the distance from the top edge, `y - y0`. If the buttons are placed by that distance, they step down with the slant without further work. A separate pass that paints over the finished window would also work, but it would have to work out the top edge a second time, so I prefer a function that answers what colour the bar has at a given column and row.

At 32 pixels the window drops a pixel every four columns, so a button that crossed a step would look broken. The left edge is 3, which puts the steps at columns 7, 11, 15, 19 and 23. Counting in from the outline at column 26, the buttons take columns 23 and 24, then 20 and 21, then 17 and 18. Each pair lies between two steps, so all three squares stay whole.

The buttons also need signs where there is room for them. A 2 pixel button can only be a solid square, but 3 pixels are enough for a cross, a frame and a bar at the bottom. The stroke is a fifth of the button and at least one pixel, which gives 1 at 48 pixels and 3 at 256. For the close button the distance from either diagonal is compared with the stroke, so a 3 pixel button gives a clean cross of five pixels.

For the colour I take navy, entry 4 of the existing `vga` palette. White or silver on bright cyan would hardly show, and black would look like part of the outline. Since navy is already one of the 16 colours, the palette stays as it is. The 4-bit images store the index directly, so they need no other change.

In two colours the simplest rule is that the light parts stay white and the dark ones become black. Silver is the exception: it has to turn black, because that line is the only thing that separates the bar from the window. Filling the whole bar with black and leaving the buttons white would also make it visible, but the bar would then merge with the black outline. Keeping `white` and `cyan` as the only white indices makes the separator and the navy buttons black, and the bar itself stays white as today.

Take column 23 at 32 pixels, where the top edge is at row 10. The pixel at row 12 lies inside the bar and is cyan today; with the buttons it is the upper left pixel of the close button and becomes navy. For the separator, take column 10 of the two-colour image, where the top edge is at row 6. Rows 10, 11 and 12 are cyan, silver and white, and all three map to 1 today. Afterwards they map to 1, 0 and 1, so a black line appears between bar and window.

Transparency is not affected, because the buttons only replace pixels that are already cyan and the separator only changes its colour bit. The number and the formats of the images have no reason to change either. The contents do differ, though: the generator writes the .ico and the PNG files through `iconFile` and `drawIcon`, so artwork that is stored anywhere probably has to be generated again. Any test that compares whole images still has to be checked for the same reason.

A test should pin down the pixels that carry the meaning. At 32 pixels, (23, 12) is navy and (22, 12) between two buttons is cyan. At 16 pixels no navy appears anywhere. At 48 pixels the centre of the close button is navy and the middle of its top row is cyan, which shows that the sign is a cross and not a square. For the two-colour image, the colour bits at column 10 should be 1, 0 and 1 in rows 10 to 12.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,7 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
-constexpr int black = 0, silver = 7, shadowGrey = 8, cyan = 14, white = 15;
+constexpr int black = 0, navy = 4, silver = 7, shadowGrey = 8, cyan = 14, white = 15;
 
 void put16(QByteArray &out, int v)
 {
@@ -36,22 +38,27 @@
 // The window's edges, its line and its slant at one size: columns left to
 // right and rows top to top + height hold the outline, `line` pixels thick;
 // the title bar ends `bar` rows below the top edge; the window drops `rise`
-// pixels every `run` columns.
+// pixels every `run` columns. The title bar's buttons are `button` pixels
+// square, 0 for none, with `gap` pixels of the bar between and around them.
 struct Shape {
-    int left, right, top, height, bar, line, rise, run;
+    int left, right, top, height, bar, line, rise, run, button, gap;
 };
 
 // 16 and 32 pixels are drawn by hand, a pixel down every four columns, so
 // that the lowest corner and its shadow stay inside. Larger sizes take the
 // 32 pixel window's proportions, with a line as thick as one of its pixels
 // and a straight slant of the same drop.
+//
+// At 16 pixels the title bar has two rows inside the outline, too few for a
+// button with the bar's colour above and below it. At 32 pixels each button
+// lies between two steps of the slant, so that none is broken by one.
 Shape shapeAt(int size)
 {
     if (size < 32) {
-        return {1, 13, 2, 9, 3, 1, 1, 4};
+        return {1, 13, 2, 9, 3, 1, 1, 4, 0, 0};
     }
     if (size == 32) {
-        return {3, 26, 5, 20, 5, 1, 1, 4};
+        return {3, 26, 5, 20, 5, 1, 1, 4, 2, 1};
     }
     const int left = 3 * size / 32;
     const int right = 27 * size / 32 - 1;
@@ -60,12 +67,59 @@
     const int bar = 5 * size / 32;
     const int line = (size + 16) / 32;
     const int drop = 5 * size / 32;
-    return {left, right, top, height, bar, line, drop, right - left};
+    const int button = size / 16;
+    const int gap = size / 32;
+    return {left, right, top, height, bar, line, drop, right - left, button, gap};
+}
+
+// The title bar's buttons, from its right end inwards.
+enum class Button { Close, Maximise, Minimise };
+constexpr std::array<Button, 3> buttons = {Button::Close, Button::Maximise, Button::Minimise};
+
+// Whether the sign of a button `size` pixels square covers the pixel at this
+// column and row of it: a cross, a frame or a bar at the bottom. Below three
+// pixels the signs cannot be told apart, and the button is a solid square.
+bool signCovers(Button button, int column, int row, int size)
+{
+    if (size < 3) {
+        return true;
+    }
+    const int stroke = std::max(1, size / 5);
+    const int last = size - 1;
+    switch (button) {
+    case Button::Close:
+        return std::abs(column - row) < stroke || std::abs(column + row - last) < stroke;
+    case Button::Maximise:
+        return column < stroke || column > last - stroke || row < stroke || row > last - stroke;
+    case Button::Minimise:
+        return row > last - stroke;
+    }
+    return false;
+}
+
+// The title bar's colour at column x, `depth` pixels below the top edge in
+// that column: navy where a button's sign is, cyan elsewhere. Measured from
+// the top edge, the buttons slant with the bar.
+int barColour(const Shape &shape, int x, int depth)
+{
+    const int row = depth - shape.line - shape.gap;
+    if (row < 0 || row >= shape.button) {
+        return cyan;
+    }
+    int first = shape.right - shape.line - shape.gap - shape.button + 1;
+    for (const Button button : buttons) {
+        const int column = x - first;
+        if (column >= 0 && column < shape.button) {
+            return signCovers(button, column, row, shape.button) ? navy : cyan;
+        }
+        first -= shape.button + shape.gap;
+    }
+    return cyan;
 }
 
 // The symbol as palette indices, -1 for transparent: a slanted window whose
-// top and bottom edges step down from left to right, with a shadow below and
-// to the right.
+// top and bottom edges step down from left to right, with buttons in its
+// title bar where they fit, and a shadow below and to the right.
 std::vector<int> symbol(int size)
 {
     const Shape shape = shapeAt(size);
@@ -86,7 +140,7 @@
             if (side || y < y0 + line || y > y1 - line) {
                 colour = black;
             } else if (y < y0 + shape.bar) {
-                colour = cyan;
+                colour = barColour(shape, x, y - y0);
             } else if (y < y0 + shape.bar + line) {
                 colour = silver;
             }
@@ -140,8 +194,10 @@
         if (bits == 4) {
             return v < 0 ? 0 : v;
         }
-        // Two colours: window and title bar white, outline and shadow black.
-        return (v == white || v == cyan || v == silver) ? 1 : 0;
+        // Two colours: window and title bar white, outline, shadow and
+        // buttons black. The line below the title bar is black as well, or
+        // nothing would set the bar off from the window.
+        return (v == white || v == cyan) ? 1 : 0;
     };
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
